The echo engine thread still wakes up at the deadline of an echo that has already ended, although nothing is left to time out. It should sleep through the deadlines of finished echoes, so that probing many responsive hosts with long timeouts costs less CPU. Probe results must not change.

waitLimit takes its first candidate for the wake-up time straight from deadlines.top().at and does not ask whether the echo behind that entry is still out. A std::priority_queue cannot remove an entry from its middle, so when a reply ends an echo early, its Deadline probably stays queued until it falls due. The run loop then wakes at that time, calls expireDeadlines, finds nothing to expire and goes round again. With responsive hosts nearly every echo ends this way, so nearly every probe can cost a pointless wake-up later on.

I want to remove such entries just before the wait is computed. run is the right place for the call: by then sendOutgoing has returned, and it probably reads replies during a long burst, so echoes that ended there are covered too. Doing this only inside expireDeadlines would miss them until the next pass. Erasing a deadline when its echo ends would need a different container, such as an ordered set. Popping from the front is enough, because only the front entry can set the wait.

An entry is stale when its sequence is absent from channel.pending, or when the PendingEcho found there has another serial. The serial matters because sequence numbers are reused, and a newer echo must not keep an older deadline alive. The loop stops at the first entry whose echo is still out, so stale entries behind it remain until they reach the front. They do no harm there, since the live deadline is the earlier one. Each entry is still popped only once, and the added cost is at most one hash lookup per pass for the live front entry.

Take a single echo with a timeoutMs of 10000 that is answered after 20 ms. At present the next wait is limited to about 9980 ms, and the thread wakes for nothing. With the stale entry gone, deadlines is empty and sets no limit, so new work or a socket event ends the wait. If a second echo sent 500 ms after the first is still unanswered, the wait runs to its deadline at 10500 ms instead of stopping at 10000 ms first. A test should pin down that an unanswered echo still times out on schedule after earlier echoes were answered, including when a sequence number has been reused.

@@ -210,6 +210,7 @@
             takeSubmitted();
             sendOutgoing();
             if (stopping.load()) return;
+            dropEndedDeadlines();
             waitAndRead();
             expireDeadlines();
         }
@@ -360,6 +361,22 @@
         }
     }
 
+    // An echo that ends early leaves its deadline queued. Those that have
+    // reached the front go before the wait is worked out, or each would wake
+    // the thread with nothing to expire. Ones behind a live deadline can
+    // stay: they do not set the wait.
+    void dropEndedDeadlines() {
+        while (!deadlines.empty()) {
+            const Deadline& next = deadlines.top();
+            const Channel& channel = channels[indexOf(next.family)];
+            const auto found = channel.pending.find(next.sequence);
+            // The serial tells a newer echo of the same sequence number apart.
+            const bool stillOut = found != channel.pending.end() && found->second.serial == next.serial;
+            if (stillOut) return;
+            deadlines.pop();
+        }
+    }
+
     std::optional<std::chrono::nanoseconds> waitLimit() const {
         std::optional<Clock::time_point> until;
         if (!deadlines.empty()) until = deadlines.top().at;
